Toolbar buttons need a visible disabled look. ToolbarButtonColours is told whether a button is disabled, but only button 102 reacts to it. Any other button keeps its full colours, so someone can click a button that looks live and get no response. Give the other buttons a muted face and a softer but still readable caption when they are disabled, in keeping with the toolbar's dark palette. A disabled button that is switched on should still look different from one that is not. The colours of enabled buttons, the darkening of pressed ones and the existing disabled look of button 102 must stay as they are.

ToolbarButtonColours takes id, disabled, pressed and on, but it reads disabled in a single place: the branch for id 102, which picks the pair {42, 58, 85} and {144, 164, 191} instead of red and white. The on branch, the id 100 branch and the final else assign their colours without looking at the flag. A disabled button 100 therefore gets face {255, 138, 42} and text {42, 17, 0}, exactly as when it is enabled. The toolbar code passes its disabled value for whichever control is being drawn, so the information already arrives here and is simply dropped.

The smallest remedy would be to give every disabled button the pair that 102 uses. I decide against that because on is handled in this same function: with one shared pair, a disabled button that is switched on would look identical to one that is switched off. Writing out a hand-picked disabled pair for each branch would keep them apart, but it would add more literals to maintain, and a future button colour could easily be added without its disabled partner. Deriving the muted look from the face that the branches have already chosen covers the on case, id 100 and the default together.

For the derivation I want a small helper that moves one colour towards another by a number of fifths. The disabled face goes three fifths of the way to toolbar_colour::kBackground, so it sinks into the toolbar but keeps a trace of its hue. The caption needs more care. Button 100 and the switched-on look both use dark text on a bright face, and once that face is dimmed, dark text would be hard to read. So the disabled caption always starts from the light toolbar_colour::kText and moves two fifths towards the dimmed face. This follows the existing disabled pair of 102, which also has light text on a dark face.

Fifths are convenient because the pressed state already uses them: each face channel is multiplied by 4 and divided by 5. Moving one fifth towards black with the same helper gives the identical integer result, since the black channel contributes zero before the division. The pressed code can then become a single call, and the function does not end up with two separate sets of channel arithmetic. Pressed button 100 still gets {204, 110, 33}, because 255, 138 and 42 times 4 are 1020, 552 and 168, and the division by 5 rounds down as before.

With the new lines, a disabled button 100 gets face {104, 68, 43} and text {184, 174, 170}. A default button such as 109 has face {11, 44, 82} today whether or not it is disabled; when disabled it will get face {6, 30, 59} and text {145, 159, 176}, which is close to the caption colour that 102 already uses. A disabled default button with on set gets face {34, 98, 128} and text {156, 186, 204}, so it is still clearly brighter than its switched-off counterpart.

Button 102 has to be left out of the dimming, otherwise its own disabled pair would be muted a second time. Excluding it by id also leaves the combination of 102 with on unchanged, although that probably never occurs, because on is documented as belonging to the camera button. If disabled and pressed are both set, dimming comes first and the darkening then applies to the dimmed face, so button 100 gives {83, 54, 34}. That keeps the documented rule that a pressed face is darkened to four fifths.

The function's signature stays the same, so callers need no change. High-contrast drawing is described as separate from these colours, so it should not be affected, though that is worth a quick check in the drawing code. Tests should pin the disabled face and text of button 100, of a default button and of a switched-on one, and check that 102 still returns {42, 58, 85} and {144, 164, 191}. The existing checks on enabled and pressed colours already guard the rest.

@@ -1,6 +1,26 @@
 #include "app/toolbar_core.h"
 
 #include <cstdio>
+
+namespace {
+
+// `colour` moved towards `other` by that many fifths of the way, each channel rounded down.
+Rgb Mixed(Rgb colour, Rgb other, int fifths) {
+    const auto channel = [fifths](int from, int to) {
+        return static_cast<uint8_t>((from * (5 - fifths) + to * fifths) / 5);
+    };
+    return {channel(colour.r, other.r), channel(colour.g, other.g), channel(colour.b, other.b)};
+}
+
+// The disabled look of a button with this face: the face sinks towards the
+// toolbar's background. The caption starts from the light text colour even
+// where the enabled one is dark, which would be lost on the dimmed face.
+ButtonColours Dimmed(Rgb face) {
+    const Rgb dimmedFace = Mixed(face, toolbar_colour::kBackground, 3);
+    return {dimmedFace, Mixed(toolbar_colour::kText, dimmedFace, 2)};
+}
+
+}  // namespace
 
 std::wstring ElapsedText(double seconds) {
     const int64_t s = seconds > 0 ? static_cast<int64_t>(seconds) : 0;
@@ -48,16 +68,15 @@
     ButtonColours colours;
     if (on)
         colours = {toolbar_colour::kIdle, toolbar_colour::kBackground};
-    else if (id == 102)
+    else if (id == 102)  // has a disabled pair of its own
         colours = disabled ? ButtonColours{{42, 58, 85}, {144, 164, 191}} : ButtonColours{{255, 77, 77}, {255, 255, 255}};
     else if (id == 100)
         colours = {{255, 138, 42}, {42, 17, 0}};
     else
         colours = {{11, 44, 82}, toolbar_colour::kText};
-    if (pressed) {
-        colours.face.r = static_cast<uint8_t>(colours.face.r * 4 / 5);
-        colours.face.g = static_cast<uint8_t>(colours.face.g * 4 / 5);
-        colours.face.b = static_cast<uint8_t>(colours.face.b * 4 / 5);
-    }
+    // Derived from the face chosen above, so that a disabled button still shows whether it is on.
+    if (disabled && id != 102) colours = Dimmed(colours.face);
+    // One fifth of the way to black leaves four fifths of the face.
+    if (pressed) colours.face = Mixed(colours.face, Rgb{}, 1);
     return colours;
 }
